The handlers for MODBUS functions 3, 6 and 16 each decode their own request from raw byte offsets, check length and register count for themselves, and assemble the reply byte by byte with a separate CRC step. The same frame sizes also appear as bare numbers in RequestLength. Knowledge of the frame layout is therefore scattered, and a slip in one copy is easy to miss. Please rework this so that decoding these requests and assembling replies each have one home, and the handlers read in terms of registers. Every reply must stay byte for byte the same.

The frame layout of the holding register functions is currently repeated wherever a frame is touched. ReadHolding, WriteSingle and WriteMultiple each test frame.size(), each call Be16 at offsets 2 and 4, and each return an illegal value when something does not fit. RequestLength holds the same layout as the bare numbers 8, 7 and 9. None of this is wrong today, but the copies only agree because somebody kept them in step.

The output side has the same shape. ExceptionReply, ReadHolding and WriteMultiple all start a std::string, push the address, push the function, push the rest with casts to char, and finish with AppendCrc. WriteSingle takes another route: it copies the first six bytes of the request, overwrites byte 0 with address_ and then appends the CRC. These are four assemblies of one format, and each has to remember the CRC itself.

I want two pieces in the unnamed namespace. ParseRequest turns a frame into a RegisterRequest holding the first register, the count and the values, or gives nothing if the frame is malformed. ReplyBuilder starts with address and function, takes bytes and big-endian words, and appends the CRC in Finish. The three handlers then decode, do their register work and build a reply.

Returning std::nullopt for a malformed frame is enough, because the three handlers already answer a bad length, a bad count and a bad byte count with the same code, exc::kIllegalValue. A richer error type would carry information that nothing uses. The range check in ReadHolding is different, since first + count > 0x10000 gives exc::kIllegalAddress. I therefore leave that check in ReadHolding, after the decoding, so the count is still judged before the range.

An alternative is one decoder per function. That would keep each one short, but the first register and the minimum size would again be written three times, which is the repetition I am trying to end. ParseRequest can switch on the function byte instead, because that byte is in the frame. The member functions keep their std::string_view parameter, so the private declarations in the header still match and no other file has to change.

The length checks need care, because the lower bound is no longer the same for function 16. WriteMultiple refuses fewer than 9 bytes before it looks at offset 6, whereas ParseRequest refuses fewer than 8 for all three functions. An 8-byte frame with function 16 therefore gets one step further, and reading offset 6 is safe there. It is then refused, because the required size is 7 header bytes, the byte count and 2 CRC bytes, which is at least 9. The answer is still an illegal value.

The count limits move along with the decoding: 1 to 125 registers for a read and 1 to 123 for a multiple write. I give them the names kMaxRead and kMaxWrite. The present comment says that 125 is the most whose data fits the one-byte count, which is not quite right, since 127 registers would make 254 bytes. The new comment says that these are the MODBUS limits and that their 250 and 246 data bytes fit the count.

Take a read of the access word by a relay at address 1 with access level 1. The request is 01 03 00 88 00 01 plus two CRC bytes. Today ReadHolding takes first as 0x0088 and count as 1, pushes 01, 03 and 02, and adds the word 00 01 and the CRC. With the new lines ParseRequest gives the same first and count, ReplyBuilder begins with 01 03, Byte adds 02, Word adds 00 01, and Finish appends the CRC over the same five bytes.

Now take a multiple write to the same relay with a count of 2 but a byte count of 3. RequestLength gives 12 for it, both as 9 + 3 today and as 7 + 3 + 2 afterwards. WriteMultiple currently refuses the frame because 3 is not 2 * 2, and the reply is 01 90 03 plus the CRC. ParseRequest makes the same comparison and returns nothing, so WriteMultiple sends the same exception without calling WriteRegisters.

WriteSingle is the one place where the reply is produced differently. Instead of copying the request it writes address_, function 6, the register and the value. Those are the six bytes that the copy holds once byte 0 is replaced, because the register and the value were read from offsets 2 to 5 in the first place. The decoded request carries the value as a vector of one entry, so both write handlers pass data() and size() to WriteRegisters in the same way.

The loop in ReadHolding can now count from zero up to request->count and compute the address as first plus the index. The range check has already run, so the cast to std::uint16_t does not wrap. The order of the lookups stays: FixedRegister first, then the model, then an illegal address for the whole read. A partly filled builder is simply dropped in that last case, as the partial string is today.

FixedRegister contains one more hand-written big-endian read, on the sixteen bytes of an identity text. Be16 does exactly that, and bytes has just been resized to 16, so its condition that both bytes exist holds for any offset from 0 to 7. Using it there leaves one reading of a word in these lines instead of two.

RequestLength and ExceptionReply are static and public, and Relay.cpp calls both, while EventLog.cpp uses ExceptionReply for its own refusals. I keep their signatures and results. RequestLength still returns an int, so the sum of std::size_t constants is cast back explicitly. Finish moves the string out of a member, which is why I include utility directly.

Tests should compare whole replies, because identical bytes are the promise here. I would pin a valid request and its reply for each of functions 3, 6 and 16, then the refusals at the edges: a read of 0 and of 126 registers, a multiple write of 124, a byte count that contradicts the register count, and a frame one byte short or long. A read from 0xFFFF with count 2 should still give the illegal address. For RequestLength, six bytes of a function 16 request should give 0, and seven bytes with a byte count of 4 should give 13.

@@ -2,12 +2,15 @@
  * Answers MODBUS RTU frames on the relay's holding registers. Handle offers each frame to the
  * event log first, then sends function 3 to ReadHolding and functions 6 and 16 to WriteSingle and
  * WriteMultiple, which both go through WriteRegisters; any other function gets an exception reply.
+ * ParseRequest takes these three requests apart and ReplyBuilder puts the replies together, CRC
+ * included, so ReadHolding, WriteSingle and WriteMultiple deal in registers and not in byte offsets.
  * Reads look in the fixed registers (identity texts, access word, address) before the model's
  * settings. Writes run on a copy of the model, so a request that fails partway leaves the model,
  * the login and the commit count unchanged.
  */
 #include "tools/relaysim/ModbusProtocol.h"
 
+#include <utility>
 #include <vector>
 
 #include "tools/relaysim/SimCrc.h"
@@ -15,15 +18,81 @@
 
 namespace relaysim {
 namespace {
+
+// Frame sizes in bytes. Functions 1 to 6 have requests of one fixed size; functions 15 and 16 have a
+// header that ends with the byte count at offset 6, then the data, then the CRC.
+constexpr std::size_t kFixedRequest = 8;
+constexpr std::size_t kWriteHeader = 7;
+constexpr std::size_t kCrcSize = 2;
+
+// MODBUS allows at most 125 registers in a read and 123 in a write; their 250 and 246 data bytes fit
+// the one-byte count.
+constexpr std::uint16_t kMaxRead = 125;
+constexpr std::uint16_t kMaxWrite = 123;
 
 // Reads the big-endian word at `at`; the caller must already have checked that both bytes exist.
 std::uint16_t Be16(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) << 8 | static_cast<std::uint8_t>(bytes[at + 1]));
 }
 
-void PutBe16(std::string& out, std::uint16_t v) {
-  out.push_back(static_cast<char>(v >> 8));
-  out.push_back(static_cast<char>(v & 0xFF));
+// Puts a reply together: address and function first, then what the caller adds, the CRC last.
+class ReplyBuilder {
+ public:
+  ReplyBuilder(std::uint8_t address, std::uint8_t function) { Byte(address).Byte(function); }
+
+  ReplyBuilder& Byte(std::uint8_t v) {
+    bytes_.push_back(static_cast<char>(v));
+    return *this;
+  }
+  // Adds a big-endian word.
+  ReplyBuilder& Word(std::uint16_t v) {
+    return Byte(static_cast<std::uint8_t>(v >> 8)).Byte(static_cast<std::uint8_t>(v & 0xFF));
+  }
+  // Appends the CRC and gives the frame away; the builder must not be used after that.
+  std::string Finish() {
+    AppendCrc(bytes_);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// A request of function 3, 6 or 16. A read has no values; a single write has the count 1.
+struct RegisterRequest {
+  std::uint16_t first = 0;
+  std::uint16_t count = 0;
+  std::vector<std::uint16_t> values;
+};
+
+// Gives nothing for a wrong frame length, a count outside the function's limits or a byte count that
+// does not match it; the relay answers all of these with an illegal value.
+std::optional<RegisterRequest> ParseRequest(std::string_view frame) {
+  if (frame.size() < kFixedRequest) return std::nullopt;
+  RegisterRequest request;
+  request.first = Be16(frame, 2);
+  switch (static_cast<std::uint8_t>(frame[1])) {
+    case 3:
+      request.count = Be16(frame, 4);
+      if (frame.size() != kFixedRequest || request.count < 1 || request.count > kMaxRead) return std::nullopt;
+      return request;
+    case 6:
+      if (frame.size() != kFixedRequest) return std::nullopt;
+      request.count = 1;
+      request.values.push_back(Be16(frame, 4));
+      return request;
+    case 16: {
+      request.count = Be16(frame, 4);
+      auto bytes = static_cast<std::uint8_t>(frame[6]);
+      if (request.count < 1 || request.count > kMaxWrite || bytes != 2 * request.count ||
+          frame.size() != kWriteHeader + bytes + kCrcSize)
+        return std::nullopt;
+      for (std::size_t i = 0; i < request.count; ++i) request.values.push_back(Be16(frame, kWriteHeader + 2 * i));
+      return request;
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 // A result of 0 means no exception, which callers test as false; any status other than Ok and
@@ -45,22 +114,17 @@
   if (head.size() < 2) return 0;
   switch (static_cast<std::uint8_t>(head[1])) {
     case 1: case 2: case 3: case 4: case 5: case 6:
-      return 8;
+      return static_cast<int>(kFixedRequest);
     case 15: case 16:
-      if (head.size() < 7) return 0;
-      return 9 + static_cast<std::uint8_t>(head[6]);
+      if (head.size() < kWriteHeader) return 0;
+      return static_cast<int>(kWriteHeader + static_cast<std::uint8_t>(head[6]) + kCrcSize);
     default:
       return -1;
   }
 }
 
 std::string ModbusProtocol::ExceptionReply(std::uint8_t address, std::uint8_t function, std::uint8_t code) {
-  std::string reply;
-  reply.push_back(static_cast<char>(address));
-  reply.push_back(static_cast<char>(function | 0x80));
-  reply.push_back(static_cast<char>(code));
-  AppendCrc(reply);
-  return reply;
+  return ReplyBuilder(address, static_cast<std::uint8_t>(function | 0x80)).Byte(code).Finish();
 }
 
 std::optional<std::string> ModbusProtocol::Handle(std::string_view frame) {
@@ -104,8 +168,7 @@
     std::string bytes = Utf8ToCp1251(*texts[block]);
     // Pads with zeros and cuts a longer text to its first 16 bytes.
     bytes.resize(16, '\0');
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[2 * offset]) << 8 |
-                                      static_cast<std::uint8_t>(bytes[2 * offset + 1]));
+    return Be16(bytes, 2 * offset);
   }
   if (address == reg::kAccessWord) return static_cast<std::uint16_t>(access_.Level());
   if (address == reg::kAddress) return address_;
@@ -113,34 +176,28 @@
 }
 
 std::string ModbusProtocol::ReadHolding(std::string_view frame) {
-  if (frame.size() != 8) return ExceptionReply(address_, 3, exc::kIllegalValue);
-  std::uint16_t first = Be16(frame, 2);
-  std::uint16_t count = Be16(frame, 4);
-  // 125 registers is the most whose 250 data bytes fit the one-byte count.
-  if (count < 1 || count > 125) return ExceptionReply(address_, 3, exc::kIllegalValue);
+  auto request = ParseRequest(frame);
+  if (!request) return ExceptionReply(address_, 3, exc::kIllegalValue);
   // The sum is computed in int, so first 0xFFFF with count 2 gives 0x10001 and is refused instead
   // of wrapping to register 0.
-  if (first + count > 0x10000) return ExceptionReply(address_, 3, exc::kIllegalAddress);
-  std::string reply;
-  reply.push_back(static_cast<char>(address_));
-  reply.push_back(3);
-  reply.push_back(static_cast<char>(2 * count));
-  for (std::uint32_t a = first; a < first + count; ++a) {
-    auto address = static_cast<std::uint16_t>(a);
+  if (request->first + request->count > 0x10000) return ExceptionReply(address_, 3, exc::kIllegalAddress);
+  ReplyBuilder reply(address_, 3);
+  reply.Byte(static_cast<std::uint8_t>(2 * request->count));
+  for (std::size_t i = 0; i < request->count; ++i) {
+    auto address = static_cast<std::uint16_t>(request->first + i);
     // The identity texts come first: register 0 is the device's name even where a
     // settings row shares the address.
     if (auto fixed = FixedRegister(address)) {
-      PutBe16(reply, *fixed);
+      reply.Word(*fixed);
     } else if (auto ref = model_.FindRegister(address)) {
-      PutBe16(reply, model_.ReadRegister(*ref->item, ref->offset));
+      reply.Word(model_.ReadRegister(*ref->item, ref->offset));
     } else {
       // One unknown register anywhere in the range fails the whole read and drops the partial
       // reply.
       return ExceptionReply(address_, 3, exc::kIllegalAddress);
     }
   }
-  AppendCrc(reply);
-  return reply;
+  return reply.Finish();
 }
 
 std::uint8_t ModbusProtocol::WriteRegisters(std::uint16_t first, const std::uint16_t* values, std::size_t count) {
@@ -176,38 +233,21 @@
 }
 
 std::string ModbusProtocol::WriteSingle(std::string_view frame) {
-  if (frame.size() != 8) return ExceptionReply(address_, 6, exc::kIllegalValue);
-  std::uint16_t address = Be16(frame, 2);
-  std::uint16_t value = Be16(frame, 4);
-  if (std::uint8_t code = WriteRegisters(address, &value, 1)) return ExceptionReply(address_, 6, code);
+  auto request = ParseRequest(frame);
+  if (!request) return ExceptionReply(address_, 6, exc::kIllegalValue);
+  if (std::uint8_t code = WriteRegisters(request->first, request->values.data(), request->values.size()))
+    return ExceptionReply(address_, 6, code);
   // Repeats function, register and value from the request, with the address byte set to the
   // relay's own.
-  std::string reply(frame.substr(0, 6));  // the echo of the request
-  reply[0] = static_cast<char>(address_);
-  AppendCrc(reply);
-  return reply;
+  return ReplyBuilder(address_, 6).Word(request->first).Word(request->values[0]).Finish();
 }
 
 std::string ModbusProtocol::WriteMultiple(std::string_view frame) {
-  if (frame.size() < 9) return ExceptionReply(address_, 16, exc::kIllegalValue);
-  std::uint16_t first = Be16(frame, 2);
-  std::uint16_t count = Be16(frame, 4);
-  auto bytes = static_cast<std::uint8_t>(frame[6]);
-  // 123 registers keeps the byte count under 256; that count must match both the register count
-  // and the frame length including the 2 CRC bytes.
-  if (count < 1 || count > 123 || bytes != 2 * count || frame.size() != 9u + bytes)
-    return ExceptionReply(address_, 16, exc::kIllegalValue);
-  std::vector<std::uint16_t> values;
-  for (std::size_t i = 0; i < count; ++i) values.push_back(Be16(frame, 7 + 2 * i));
-  if (std::uint8_t code = WriteRegisters(first, values.data(), values.size()))
+  auto request = ParseRequest(frame);
+  if (!request) return ExceptionReply(address_, 16, exc::kIllegalValue);
+  if (std::uint8_t code = WriteRegisters(request->first, request->values.data(), request->values.size()))
     return ExceptionReply(address_, 16, code);
-  std::string reply;
-  reply.push_back(static_cast<char>(address_));
-  reply.push_back(16);
-  PutBe16(reply, first);
-  PutBe16(reply, count);
-  AppendCrc(reply);
-  return reply;
+  return ReplyBuilder(address_, 16).Word(request->first).Word(request->count).Finish();
 }
 
 }  // namespace relaysim
